The HMAC sequence, which finishes the inner digest, feeds it to the outer context and finishes that, is written out three times: once in CryptoHMAC and twice in GeneratePBKDF2SHA256. The key padding loop is also written twice, and the PBKDF2 code handles raw OpenSSL contexts and frees its working one by hand. A change to the sequence has to be repeated in three places, and the PBKDF2 rounds are hard to check against the RFC. Please have the HMAC steps written once and used by both functions. Digests, derived keys, assertion texts and the per-round cost must stay as they are.

HMACContexts_t currently does half a job. Its constructor pads the key and leaves an inner and an outer context that have each absorbed one block, but the type has no operations for what follows. Whoever uses it reaches into m_pInner and m_pOuter and calls OpenSSL directly. So the knowledge of how an HMAC is completed lives in the users and not in the type that prepares it.

The completion is the same in every place: finish the inner context, update the outer one with the inner digest, finish the outer one. CryptoHMAC does this directly on the two prepared contexts. GeneratePBKDF2SHA256 does it once for U1 and again in the loop, each time through the working context pCtx, which first receives a copy of the inner context and later a copy of the outer one. The two PBKDF2 blocks differ only in what the inner hash absorbs: the salt and block index for U1, and the previous U afterwards.

That makes the PBKDF2 function harder to read than the formula it implements. The loop should say that each U is the HMAC of the one before and is XORed into the result. Instead it lists six EVP calls, and a reader has to check that the copies come from the right contexts in the right order. Swapping m_pInner and m_pOuter in one of the blocks would compile without complaint.

The constructor has a smaller case of the same repetition. One loop XORs the key block with 0x36 and updates the inner context, and a second loop does the same with 0x5c for the outer context. Only the pad byte and the destination differ, so a helper that takes the pad byte and returns a context that has absorbed the padded block covers both.

I turn the type into a class, CHMACState, that holds the two contexts privately and offers Update, Finish and RestartFrom. Finish contains the only copy of the completion sequence. It needs the digest length to feed the inner digest to the outer context, so the state stores that length when it is keyed. CryptoHMAC then becomes three statements: key the state, update it with the data, finish it into pubOut.

The choice that needs care is how PBKDF2 reuses the prepared key. I could make every state own a separate working context and always hash on copies, which would give one form for all users. That would charge each single HMAC an extra context and two context copies it does not need today. CryptoHMAC serves one message, and GenerateHMAC is also used for the records in the network filter, so I keep the one-message path running directly on the contexts that absorbed the key.

For PBKDF2 I use two states instead. The prepared one is keyed with the password and is const, and the working one is constructed as a copy of it and restarted from it at the start of each later round. RestartFrom copies both contexts, so the working state can be finished by the same Finish that CryptoHMAC uses. The present code needs one working context because it reuses it for the inner and the outer hash, whereas the new form holds two. That is one more context allocation per derivation, and it does not grow with the number of rounds.

The number of context copies does not change. With unRounds equal to 3, the present code makes two copies for U1 and two in each of the two loop passes, six in total. In the new form the copy constructor makes two and RestartFrom makes two in each of the two passes, which is again six. With unRounds equal to 1 the loop body does not run, and both forms make exactly two copies.

The bytes hashed are also the same. Take an HMAC-SHA256 key of one byte, 0x01. The key block is 0x01 followed by zeros up to the 64-byte block, so today the inner context absorbs 0x37 followed by 63 bytes of 0x36, and the outer one absorbs 0x5d followed by 63 bytes of 0x5c. The helper called with 0x36 and then with 0x5c produces those same two blocks from the same key block.

For PBKDF2 with two rounds, U1 is the HMAC of the salt followed by the bytes 0, 0, 0, 1. The present code reaches it with two updates on the copied inner context, and the new code makes the same two updates through Update on the working state. U2 is then the HMAC of the 32 bytes in rgubU, and the result is U1 ^ U2 in both forms. Finish writes into rgubU, which is also the input of the round, but Update has absorbed those bytes before Finish overwrites them, just as today.

An empty salt deserves a look because it can reach the update as a null pointer with length zero. Update passes pointer and length straight to EVP_DigestUpdate, so that call receives exactly what it receives now. I add no special case, because a new check there would be a second rule beside the one that already exists.

Ownership becomes simpler. The working context is currently a raw pointer released by the last statement of GeneratePBKDF2SHA256, and with the working state as a local object its destructor does that. Copying the old type was forbidden because two objects would have freed the same pointers. The new copy constructor allocates its own contexts and copies the contents, so that reason no longer applies to construction. Assignment stays deleted, because RestartFrom is the named way to do that and makes the cost visible in the loop.

The assertion texts stay: a context that cannot be created or initialised for a key still reports HMAC_Init, and one that cannot be created for the working copy still reports EVP_MD_CTX_new. The pad buffer moves into the helper and is wiped there after each use, while the wipe of the key block stays in the constructor. The comments about parking the inner digest in the output and about finishing using up the contexts belong with Finish now, and the comment at the top of the file should describe the new relationship between the two algorithms.

Tests should pin down results, not structure. Published HMAC vectors with a key shorter than the block and one longer than it cover the keyed state, for SHA-256 and also for SHA-512 because its block is larger. For PBKDF2 the useful round counts are 1, which never restarts the working state, 2, which restarts it once, and a larger count, which shows that the prepared state is still unfinished after many copies. The digest tests already call these functions, so such vectors would fit there if any of them are missing, which still has to be checked.

@@ -1,5 +1,5 @@
-// HMAC (RFC 2104) over the fetched OpenSSL digests, and PBKDF2-HMAC-SHA256 (RFC 8018) built on
-// copies of the prepared inner and outer contexts.
+// HMAC (RFC 2104) over the fetched OpenSSL digests, and PBKDF2-HMAC-SHA256 (RFC 8018), which keys
+// one HMAC state with the password and runs each round on a copy of it.
 #include "common/crypto/crypto.h"
 
 #include <openssl/evp.h>
@@ -17,15 +17,28 @@
 // buffers below.
 constexpr size_t k_cubMaxHMACBlock = 128;
 
-// The inner and outer contexts after the padded key: all an HMAC needs from the key.
-struct HMACContexts_t
-{
-	// Owned by this object. Each has absorbed exactly one padded key block, so it can be finished
-	// directly, as CryptoHMAC does, or copied many times, as PBKDF2 does.
-	EVP_MD_CTX *m_pInner = nullptr;
-	EVP_MD_CTX *m_pOuter = nullptr;
-
-	HMACContexts_t( ECryptoDigest eDigest, const void *pubKey, size_t cubKey )
+// A new context that has absorbed one block: the key block with each byte XORed with ubPad. The
+// caller owns it.
+EVP_MD_CTX *NewPaddedContext( const EVP_MD *pMD, const uint8_t *pubKeyBlock, size_t cubBlock, uint8_t ubPad )
+{
+	EVP_MD_CTX *pCtx = EVP_MD_CTX_new();
+	AssertFatalMsg( pCtx && EVP_DigestInit_ex2( pCtx, pMD, nullptr ) == 1, "HMAC_Init" );
+	uint8_t rgubPad[ k_cubMaxHMACBlock ];
+	for ( size_t i = 0; i < cubBlock; ++i )
+		rgubPad[ i ] = pubKeyBlock[ i ] ^ ubPad;
+	EVP_DigestUpdate( pCtx, rgubPad, cubBlock );
+	// The pad would give away the key, since it is the key block under a known XOR.
+	CryptoWipe( rgubPad, sizeof( rgubPad ) );
+	return pCtx;
+}
+
+// One HMAC computation. Fresh from its key it can take a message directly, as CryptoHMAC does, or
+// stay untouched and be copied for many messages, as PBKDF2 does.
+class CHMACState
+{
+public:
+	CHMACState( ECryptoDigest eDigest, const void *pubKey, size_t cubKey )
+		: m_cubDigest( CryptoDigestSize( eDigest ) )
 	{
 		const size_t cubBlock = CryptoDigestBlockSize( eDigest );
 		// Starts as zeros, which is the padding HMAC requires after a key shorter than the block.
@@ -46,32 +59,54 @@
 		}
 
 		const EVP_MD *pMD = CryptoFetchedDigest( eDigest );
-		m_pInner = EVP_MD_CTX_new();
-		m_pOuter = EVP_MD_CTX_new();
-		AssertFatalMsg( m_pInner && m_pOuter && EVP_DigestInit_ex2( m_pInner, pMD, nullptr ) == 1 &&
-				EVP_DigestInit_ex2( m_pOuter, pMD, nullptr ) == 1,
-			"HMAC_Init" );
-		uint8_t rgubPad[ k_cubMaxHMACBlock ];
 		// 0x36 and 0x5c are the inner and outer pad bytes fixed by RFC 2104; changing either would
 		// break agreement with other implementations.
-		for ( size_t i = 0; i < cubBlock; ++i )
-			rgubPad[ i ] = rgubKeyBlock[ i ] ^ 0x36;
-		EVP_DigestUpdate( m_pInner, rgubPad, cubBlock );
-		for ( size_t i = 0; i < cubBlock; ++i )
-			rgubPad[ i ] = rgubKeyBlock[ i ] ^ 0x5c;
-		EVP_DigestUpdate( m_pOuter, rgubPad, cubBlock );
-		// Either buffer would give away the key, since the pad is the key block under a known XOR.
-		CryptoWipe( rgubPad, sizeof( rgubPad ) );
+		m_pInner = NewPaddedContext( pMD, rgubKeyBlock, cubBlock, 0x36 );
+		m_pOuter = NewPaddedContext( pMD, rgubKeyBlock, cubBlock, 0x5c );
 		CryptoWipe( rgubKeyBlock, sizeof( rgubKeyBlock ) );
 	}
-	~HMACContexts_t()
+	// A second state with contexts of its own, at the point that the other one has reached.
+	explicit CHMACState( const CHMACState &other )
+		: m_cubDigest( other.m_cubDigest ), m_pInner( EVP_MD_CTX_new() ), m_pOuter( EVP_MD_CTX_new() )
+	{
+		AssertFatalMsg( m_pInner && m_pOuter, "EVP_MD_CTX_new" );
+		RestartFrom( other );
+	}
+	~CHMACState()
 	{
 		EVP_MD_CTX_free( m_pInner );
 		EVP_MD_CTX_free( m_pOuter );
 	}
-	// A copy would hold the same two pointers, and both destructors would free them.
-	HMACContexts_t( const HMACContexts_t & ) = delete;
-	HMACContexts_t &operator=( const HMACContexts_t & ) = delete;
+	// RestartFrom does this job under a name that shows its cost.
+	CHMACState &operator=( const CHMACState & ) = delete;
+
+	// Replaces whatever this state held, finished or not. Both must use the same digest.
+	void RestartFrom( const CHMACState &prepared )
+	{
+		EVP_MD_CTX_copy_ex( m_pInner, prepared.m_pInner );
+		EVP_MD_CTX_copy_ex( m_pOuter, prepared.m_pOuter );
+	}
+
+	void Update( const void *pubData, size_t cubData )
+	{
+		EVP_DigestUpdate( m_pInner, pubData, cubData );
+	}
+
+	// Writes H(outer pad, H(inner pad, data)). The inner digest is parked in pubOut and then
+	// overwritten by the final result, so no extra buffer is needed. This uses up both contexts: the
+	// next message needs RestartFrom first.
+	void Finish( uint8_t *pubOut )
+	{
+		EVP_DigestFinal_ex( m_pInner, pubOut, nullptr );
+		EVP_DigestUpdate( m_pOuter, pubOut, m_cubDigest );
+		EVP_DigestFinal_ex( m_pOuter, pubOut, nullptr );
+	}
+
+private:
+	const size_t m_cubDigest;
+	// Owned by this object. Each starts with exactly one padded key block absorbed.
+	EVP_MD_CTX *m_pInner = nullptr;
+	EVP_MD_CTX *m_pOuter = nullptr;
 };
 
 // The assertions every HMAC entry raises; false when hashing would read through a null pointer.
@@ -88,17 +123,12 @@
 }
 } // namespace
 
-// Computes H(outer pad, H(inner pad, data)). The inner digest is parked in pubOut and then
-// overwritten by the final result, so no extra buffer is needed. Finishing uses up the contexts,
-// so they serve one message.
+// The key serves one message, so the message runs on the keyed state itself and nothing is copied.
 void CryptoHMAC( ECryptoDigest eDigest, const void *pubData, size_t cubData, const void *pubKey, size_t cubKey, uint8_t *pubOut )
 {
-	HMACContexts_t ctx( eDigest, pubKey, cubKey );
-	const size_t cubDigest = CryptoDigestSize( eDigest );
-	EVP_DigestUpdate( ctx.m_pInner, pubData, cubData );
-	EVP_DigestFinal_ex( ctx.m_pInner, pubOut, nullptr );
-	EVP_DigestUpdate( ctx.m_pOuter, pubOut, cubDigest );
-	EVP_DigestFinal_ex( ctx.m_pOuter, pubOut, nullptr );
+	CHMACState hmac( eDigest, pubKey, cubKey );
+	hmac.Update( pubData, cubData );
+	hmac.Finish( pubOut );
 }
 
 bool CCrypto::GenerateHMAC( const void *pubData, uint32_t cubData, const void *pubKey, uint32_t cubKey, SHA1Digest_t *pOutputDigest )
@@ -151,38 +181,28 @@
 	if ( !pOutput || ( !pubPassword && cubPassword ) || ( !pubSalt && cubSalt ) )
 		return;
 
-	// The password is padded, and hashed if it is long, just once here; each round then copies
-	// these contexts and skips that work.
-	HMACContexts_t prepared( ECryptoDigest::SHA256, pubPassword, cubPassword );
-	EVP_MD_CTX *pCtx = EVP_MD_CTX_new();
-	AssertFatalMsg( pCtx, "EVP_MD_CTX_new" );
+	// The password is padded, and hashed if it is long, just once here; each round then starts from
+	// a copy of this state and skips that work.
+	const CHMACState prepared( ECryptoDigest::SHA256, pubPassword, cubPassword );
+	CHMACState hmac( prepared );
 	uint8_t rgubU[ k_cubSHA256Hash ];
 	uint8_t *pubT = *pOutput;
 
 	// The block index 1 as four big-endian bytes. SHA-256 fills the whole output with one block,
 	// so no other index occurs.
 	static const uint8_t k_rgubFirstBlockIndex[ 4 ] = { 0, 0, 0, 1 };
-	// The copy replaces whatever state pCtx held, so one working context serves every hash and the
-	// prepared ones stay unfinished.
-	EVP_MD_CTX_copy_ex( pCtx, prepared.m_pInner );
-	EVP_DigestUpdate( pCtx, pubSalt, cubSalt );
-	EVP_DigestUpdate( pCtx, k_rgubFirstBlockIndex, sizeof( k_rgubFirstBlockIndex ) );
-	EVP_DigestFinal_ex( pCtx, rgubU, nullptr );
-	EVP_MD_CTX_copy_ex( pCtx, prepared.m_pOuter );
-	EVP_DigestUpdate( pCtx, rgubU, sizeof( rgubU ) );
-	EVP_DigestFinal_ex( pCtx, rgubU, nullptr );
+	hmac.Update( pubSalt, cubSalt );
+	hmac.Update( k_rgubFirstBlockIndex, sizeof( k_rgubFirstBlockIndex ) );
+	hmac.Finish( rgubU );
 	memcpy( pubT, rgubU, sizeof( rgubU ) );
 
 	// Starts at 1 because U1 is already in pubT: three rounds pass through here twice, for U2 and
 	// U3.
 	for ( uint32_t i = 1; i < unRounds; ++i )
 	{
-		EVP_MD_CTX_copy_ex( pCtx, prepared.m_pInner );
-		EVP_DigestUpdate( pCtx, rgubU, sizeof( rgubU ) );
-		EVP_DigestFinal_ex( pCtx, rgubU, nullptr );
-		EVP_MD_CTX_copy_ex( pCtx, prepared.m_pOuter );
-		EVP_DigestUpdate( pCtx, rgubU, sizeof( rgubU ) );
-		EVP_DigestFinal_ex( pCtx, rgubU, nullptr );
+		hmac.RestartFrom( prepared );
+		hmac.Update( rgubU, sizeof( rgubU ) );
+		hmac.Finish( rgubU );
 		// Folds every U into the result, so the intermediate rounds can't be skipped to reach the
 		// last one.
 		for ( size_t j = 0; j < sizeof( rgubU ); ++j )
@@ -190,5 +210,4 @@
 	}
 	// The last U is derived from the password, so it isn't left on the stack.
 	CryptoWipe( rgubU, sizeof( rgubU ) );
-	EVP_MD_CTX_free( pCtx );
-}
+}
